The scaling plot uses one scale for both axes, so distances between points can be compared, but nothing in the picture says how large any distance is. Two plots with very different spreads can look the same. Please add a scale bar under the Axis 1 caption, starting at the frame's left edge: a round length (1, 2 or 5 times a power of ten) labelled with the distance it stands for, readable for small distances too. Leave it out when all points coincide. The picture may become slightly taller; the frame, points and names should stay where they are.

The plot fits its frame to the data. The longer of the two spans always takes `kPlotSide` less twice `kPad`, which is 360 canvas units, whatever that span is in axis units. The comment above `span` says that distances on the plot are the scaling's own, and that holds up to the factor `scale`. However, `scale` is never written into the picture. The captions give only each axis's share of the variation.

A reader can therefore see that one pair of points lies twice as far apart as another, but not whether the first distance is 0.5 or 0.03. With a span of 0.5, `scale` is 720; with a span of 0.03 it is 12000. If the points have the same arrangement, both plots come out identical in shape. The stats job uses this function for pairwise Phi_ST, where the size of the distance is exactly what a reader wants to know.

I considered ticks with numbers along both axes. They would need room on the left, where the turned caption stands, and would move the frame. They also suggest that a single coordinate means something, whereas in a scaling the distances carry the meaning. Because both axes share one `scale`, a single bar measures every direction, so one bar is enough and says the right thing.

The bar should stand for a round number. I take the largest of 1, 2 or 5 times a power of ten that fits in `kScaleBarMax`, which is 100 canvas units. The limit in axis units is `kScaleBarMax / scale`. The power comes from the floor of its `log10`, and the digit from comparing 5 and then 2 units with the limit. The steps between candidates are at most a factor of 2.5, so the bar is drawn between about 40 and 100 units long. That is long enough to measure with and short enough for the smallest frame `kMinSide` allows, which is 200 wide.

For a span of 0.5 the limit is about 0.139, so the power is -1, and both 0.5 and 0.2 are too long. The bar stands for 0.1 and is 72 units wide. For a span of 0.03 the limit is about 0.0083, the power is -3, and 5 times 0.001 fits. The bar stands for 0.005 and is 60 units wide. Today neither picture shows any such number; with the bar, the two read "distance 0.1" and "distance 0.005".

The label cannot go through `append_number`, because that function writes two decimals and 0.005 would lose its meaning. I build the text from the digit and the power instead: "0.", then one zero fewer than the negated power, then the digit. For powers of zero and above, the digit is followed by that many zeros. This is exact and does not depend on the locale, which matters because the pictures are meant to have the same bytes on every machine.

For the position I first thought of a corner inside the frame, which would cost no height. But a name or a point may already stand there, and the bar would then have to enter the search for free label spots and could push names to other places. Below the Axis 1 caption there is nothing to collide with. The frame, the circles and the names keep their coordinates, since `plot_w`, `plot_h`, `left` and `top` are computed as before.

The canvas must grow to hold the new row. The frame's column currently ends `kAxisSize + 14`, or 25 units, below the frame, before the margin. With the bar it ends 41 units below, because `kScaleBarRow` is 16. The bar's baseline is one such row below the caption's baseline, so 35 units below the frame, which leaves the same 6 units under it that the caption has now. The height is still the larger of this column and the legend's, so a picture whose legend is already tall enough does not grow. The width needs no change, because the bar and a label of ordinary length fit under the narrowest frame.

The case of coinciding points needs a decision. `span` is then held at 1e-12, only so that the division is defined, and a bar drawn from it would claim a distance of a few tenths of a trillionth that no pair of points shows. I give that floor the name `kLeastSpan` and draw the bar only when `span` is above it. The extra row is reserved under the same condition, so such a picture keeps its present height. The comment that mentions the literal 1e-12 has to follow the new name.

The bar itself is one `path` in the shape of a bracket: up-strokes of `kScaleBarEnd` at both ends and a line between them on the label's baseline. One element is easier to find and count than three lines would be. It takes `kOutlineColour`, and the label is set at `kNameSize` through `text_element`. The classes `scale-bar` and `scale` are different from `axis`, so anything that finds captions by that class still finds the same two.

A test should draw points with a known span, say 0.5 along the first axis, and expect exactly one `scale-bar` path and the text "distance 0.1". It should also check that the bar's drawn length relates to the distance between the two outer circles as 0.1 relates to 0.5, since this is the property that makes the bar true. A second case with a span of 0.03 should expect "distance 0.005", which pins the label against rounding to two decimals.

A third case with all points at the same coordinates should expect no bar and no `scale` text. It is also worth comparing heights. Without supergroups, a plot with a measurable span should be 16 units taller than the frame and caption alone require. One weak spot remains: a limit that falls exactly on a round value could tip either way in the last bit of `log10` or `pow`, so the tests should use spans away from such a boundary.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-axis scatter plot of named points as SVG text, with a frame, axis captions, a name
- * beside each point and a legend when supergroups are given. draw_scaling_plot first collects the
+ * Draws a two-axis scatter plot of named points as SVG text, with a frame, axis captions, a scale
+ * bar (unless all points coincide), a name beside each point and a legend when supergroups are
+ * given. One bar serves both axes, which share one scale. draw_scaling_plot first collects the
  * groups and their colours, then fixes the scale and the canvas size, and only then writes, since
  * the opening tag needs the final width and height. The lambda `at` is the one mapping from axis
  * values to the canvas, shared by label placement and circles. An empty `groups` vector stands for
@@ -28,6 +29,10 @@
 constexpr double kPad = 40;  // inside the frame, so names at the edge stay inside
 constexpr double kAxisSize = 11;
 constexpr double kNameSize = 9;
+constexpr double kLeastSpan = 1e-12;  // in axis units; points no farther apart coincide
+constexpr double kScaleBarMax = 100;  // the longest the scale bar is drawn
+constexpr double kScaleBarEnd = 5;    // how far the bar's ends rise above it
+constexpr double kScaleBarRow = 16;   // from the baseline of the axis caption to the bar
 constexpr double kPointRadius = 4;
 constexpr double kLegendSize = 11;
 constexpr double kLegendRow = 15;
@@ -38,6 +43,49 @@
     std::string out;
     append_number(out, std::round(1000 * share) / 10);
     return out + "%";
+}
+
+// A round distance to draw as a measure, and the number as text.
+struct ScaleBar {
+    double length = 0;  // in axis units
+    std::string label;
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten that fits in `limit`: 0.139 gives 0.1,
+// 0.0083 gives 0.005. The label is put together from the digit and the power, because
+// append_number keeps only two decimals.
+ScaleBar round_scale_bar(double limit) {
+    const int power = static_cast<int>(std::floor(std::log10(limit)));
+    const double unit = std::pow(10.0, power);
+    const int digit = 5 * unit <= limit ? 5 : 2 * unit <= limit ? 2 : 1;
+    std::string label = std::to_string(digit);
+    if (power < 0)
+        label = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + label;
+    else
+        label += std::string(static_cast<std::size_t>(power), '0');
+    return {digit * unit, label};
+}
+
+// Draws the bar as a bracket open at the top, from `left` along the baseline of its label, which
+// stands to the right of it. `scale` is canvas units per axis unit.
+void draw_scale_bar(std::string& out, const ScaleBar& bar, double left, double baseline,
+                    double scale) {
+    const double right = left + bar.length * scale;
+    out += "<path class=\"scale-bar\" d=\"M ";
+    append_number(out, left);
+    out += ' ';
+    append_number(out, baseline - kScaleBarEnd);
+    out += " V ";
+    append_number(out, baseline);
+    out += " H ";
+    append_number(out, right);
+    out += " V ";
+    append_number(out, baseline - kScaleBarEnd);
+    out += "\" fill=\"none\"";
+    attr(out, "stroke", kOutlineColour);
+    attr(out, "stroke-width", 0.8);
+    out += "/>\n";
+    text_element(out, "scale", right + 5, baseline, kNameSize, "start", "distance " + bar.label);
 }
 
 // The square around a point's circle, used to keep names off it.
@@ -67,11 +115,13 @@
     const auto [min2, max2] = std::minmax_element(s.axis2.begin(), s.axis2.end());
     // The frame fits the points: the longer span takes kPlotSide, the other as much as the
     // common scale gives it (at least kMinSide).
-    const double span = std::max({*max1 - *min1, *max2 - *min2, 1e-12});
+    const double span = std::max({*max1 - *min1, *max2 - *min2, kLeastSpan});
     // The padding is taken off before scaling. Spans of 0.6 and 0.3 give 360 / 0.6 = 600, so the
-    // frame is 440 by 0.3 * 600 + 80 = 260. When all points coincide, the 1e-12 above keeps this
+    // frame is 440 by 0.3 * 600 + 80 = 260. When all points coincide, kLeastSpan keeps this
     // division defined.
     const double scale = (kPlotSide - 2 * kPad) / span;
+    // Points that coincide show no distance to measure, so they get no scale bar.
+    const bool has_bar = span > kLeastSpan;
     const double plot_w = std::max(kMinSide, (*max1 - *min1) * scale + 2 * kPad);
     const double plot_h = std::max(kMinSide, (*max2 - *min2) * scale + 2 * kPad);
     const double left = kMargin + kAxisSize + 10, top = kMargin + kTitleHeight;
@@ -95,10 +145,10 @@
     picture.width = std::ceil(std::max(groups.empty() ? left + plot_w : legend_x + legend_w,
                                        kMargin + text_width(title, kTitleSize)) +
                               kMargin);
-    // The taller of the two columns decides: the frame with its caption, or the legend, whose
-    // extra row allows for the heading.
+    // The taller of the two columns decides: the frame with its caption and scale bar, or the
+    // legend, whose extra row allows for the heading.
     picture.height = std::ceil(
-        std::max(top + plot_h + kAxisSize + 14,
+        std::max(top + plot_h + kAxisSize + 14 + (has_bar ? kScaleBarRow : 0),
                  top + kLegendSize + kLegendRow * static_cast<double>(groups.size() + 1)) +
         kMargin);
 
@@ -114,6 +164,10 @@
     out += " fill=\"none\" stroke=\"#888888\" stroke-width=\"0.8\"/>\n";
     text_element(out, "axis", left + plot_w / 2, top + plot_h + kAxisSize + 8, kAxisSize, "middle",
                  "Axis 1 (" + percent_text(s.share1) + ")");
+    // Below the caption rather than inside the frame, where it could cover a point or a name.
+    if (has_bar)
+        draw_scale_bar(out, round_scale_bar(kScaleBarMax / scale), left,
+                       top + plot_h + kAxisSize + 8 + kScaleBarRow, scale);
     // The caption is turned about its own anchor, so the same ax and ay go into the position and
     // the rotation. Turning about any other point would move it.
     const double ax = kMargin + kAxisSize, ay = top + plot_h / 2;
